The identifier index tests are harder to read and extend than they need to be. The parse table mixes accepted and refused texts, so its loop has to branch. The index helper takes an optional pointer for reported duplicates, and callers must keep character pointers valid. Dropped duplicates and regions are compared field by field, and the 10 000-row column's prefix goes unchecked. Please remove this repetition while keeping the present inputs and checks. A region expectation should always cover prefix, first and last, including for the column, which should become its own test. Only the tests should change.

The weakness here is in the tests themselves, not in the index they exercise. Several of them carry bookkeeping that has nothing to do with identifiers: a flag that says whether another column is meaningful, an out-parameter that may be null, a second vector that exists to hold pointers, and runs of assertions that spell out one expected value a member at a time. I want each test to state its input and its expected result, and little else.

The parse table is the first case. Each row has a text, an `ok` flag and the expected arcs, but the arcs matter only when `ok` is true. Refused rows therefore carry an empty `{}` that is never compared, and the loop needs an `if (c.ok)` to skip it. Two kinds of case share one shape that suits only the accepted kind.

I split the table into `accepted`, which pairs a text with its arcs, and `refused`, which is a plain array of texts. The first loop expects `parse_oid` to return true and then compares the arcs; the second expects false. All four accepted texts and all eleven refused ones stay, and so do the remarks on why particular ones are there. The note that the contents of `arcs` are not checked after a refusal is still useful, because the header leaves `out` unspecified in that case, so it moves to the second loop.

Two rows show the effect. For ".1.3.6" the present loop compares the return value with true, takes the branch and compares the arcs with 1, 3, 6. The new `accepted` loop makes the same two comparisons without a branch. For "1.4294967296" the present loop compares the return value with false and skips the rest, while the new `refused` loop makes just that one comparison. In both cases the result is the same as before.

The next piece is `build`. It takes a pointer to a vector of `dropped_pair`, which may be null, but `note_drop` always writes through its context. So `build` keeps a local `ignore` vector to receive the reports when the caller passes null. Three of the four calls do pass `nullptr`, which means that most of the tests mention a parameter they have no use for.

I return both results together instead, in a small struct holding the sealed index and the reported drops. `build` always has a real vector to hand to `seal()`, so the fallback vector and the conditional go away. A test that wants only the index takes the `index` member, and the sorting test reads both members. An overload without the pointer would also shorten the calls, but it would keep the null case alive underneath, so I prefer to remove the null case itself.

There is a lifetime question in that arrangement, since `seal()` receives the address of a member of a local object. The header describes `dropped` as something `seal()` calls for each repeated identifier while it drops it, and `items_` is the class's only data member, so the context is not kept. Moving or copying the struct out of `build` afterwards is therefore safe.

`build` also takes a vector of `const char *`. That suits the literal lists, but the column test creates its texts at run time. It has to fill a vector of `std::string`, wait until that vector stops growing, and then fill a second vector with `c_str()` pointers. A comment explains the dangling pointers that would result from doing it in the wrong order. If `build` takes `std::vector<std::string>`, the strings can be passed as they are, and both the second loop and its warning become unnecessary. The literal lists still convert, and `add()` accepts a `std::string` through `std::string_view`. The extra string copies are harmless in a test, and the index stores parsed arcs, not views of the text.

For the dropped duplicates, the sorting test asserts that there are two reports and then checks four members one by one. If `dropped_pair` is a `std::pair`, the standard library supplies the comparison and GoogleTest can print it, so one `EXPECT_EQ` on the whole vector covers the count, the order and both slots. The body of `note_drop` needs no change, because `push_back({slot, first})` builds a pair just as well. This needs `<utility>`.

With the sorting test's input, 1.3.9 is in slots 1 and 5, and 1.3.10 is in slots 0 and 3. The present lines check a size of 2, then 5 and 1, then 3 and 0. The new line compares the vector with (5, 1), (3, 0). If a third report ever appeared, the present assertion on the size would stop the test with just the two counts, whereas the new one prints the complete list of reports, which is what I would want to see first.

Regions get a different treatment. `region` is declared in the header without an `operator==`, and the header should not gain one for the sake of a test. An operator defined in this test's unnamed namespace would not be found by the argument-dependent lookup that a vector comparison relies on. Comparing regions as text through `oid_text` would work, but it would make the region checks depend on the formatter as well. I therefore write `expect_regions`, which compares the number of regions and then the prefix, first and last arc of each one, with a trace that names the position of the region that differs.

The size check inside that helper has to stay an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion returns only from the function it is in, so the calling test would continue, but each caller makes this call last, so nothing runs on bad data. The location of a failure is now inside the helper, but the test name and the trace identify the case.

The column currently reuses the `regions` variable at the end of the prefix test, and a fatal failure in the first half would prevent it from running at all. I make it a test of its own. Today it checks that there is one region, running from 1 to 10000, but says nothing about the prefix, so a region with the right span under a wrong prefix would pass. Going through `expect_regions` adds the prefix 1.3.6.1.4.1.55555.9.1, which follows directly from the header's definition of a prefix as the served identifiers less their last arc. The rows still go in from the highest down, because that order is what makes the range check meaningful.

What the tests have to pin down afterwards is what they pin down now, plus that one prefix. The remaining things to watch are small: the slot order 4, 1, 2, 0 stays as a literal expectation, the unparsable text in slot 6 must still yield neither an entry nor a report, and the nested region under 1.3.6.1.9.1.3 must stay second in the expected list. No production code or header is involved, so nothing outside the tests behaves differently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using snmp_agent::oid_arcs;
@@ -20,33 +21,29 @@
 {
     struct {
         const char *text;
-        bool ok;
         oid_arcs arcs;
-    } cases[] = {
-        {"1.3.6.1.4.1.55555.1.1", true, {1, 3, 6, 1, 4, 1, 55555, 1, 1}},
-        {".1.3.6", true, {1, 3, 6}}, // Net-SNMP's leading dot
-        {"0.0", true, {0, 0}},
-        {"1.4294967295", true, {1, 4294967295u}},
-        {"1.4294967296", false, {}}, // arcs are 32-bit
-        {"1", false, {}},            // one arc is no identifier
-        {"", false, {}},
-        {".", false, {}},
-        {"1..3", false, {}},
-        {"1.3.", false, {}}, // index 0 for the library, no OID here
-        {"1.3.6.x", false, {}},
-        {"1.3.-6", false, {}},
-        {" 1.3.6", false, {}},
-        {"1.3.6 ", false, {}},
-        {"PLC.temp", false, {}},
-    };
-    for (const auto &c : cases) {
+    } accepted[] = {
+        {"1.3.6.1.4.1.55555.1.1", {1, 3, 6, 1, 4, 1, 55555, 1, 1}},
+        {".1.3.6", {1, 3, 6}}, // Net-SNMP's leading dot
+        {"0.0", {0, 0}},
+        {"1.4294967295", {1, 4294967295u}},
+    };
+    for (const auto &c : accepted) {
         oid_arcs arcs;
-        EXPECT_EQ(snmp_agent::parse_oid(c.text, arcs), c.ok) << '"' << c.text << '"';
+        EXPECT_TRUE(snmp_agent::parse_oid(c.text, arcs)) << c.text;
+        EXPECT_EQ(arcs, c.arcs) << c.text;
+    }
+    const char *refused[] = {
+        "1.4294967296", // arcs are 32-bit
+        "1",            // one arc is no identifier
+        "1.3.",         // index 0 for the library, no OID here
+        "", ".", "1..3", "1.3.6.x", "1.3.-6", " 1.3.6", "1.3.6 ", "PLC.temp",
+    };
+    for (const char *text : refused) {
         // After a refusal the contents of arcs are not checked, so callers should not count on
         // them.
-        if (c.ok) {
-            EXPECT_EQ(arcs, c.arcs) << c.text;
-        }
+        oid_arcs arcs;
+        EXPECT_FALSE(snmp_agent::parse_oid(text, arcs)) << '"' << text << '"';
     }
     // Starts with one arc and adds max_oid_arcs - 1 more, so longest has exactly the permitted 128
     // arcs. One further arc has to be refused.
@@ -58,10 +55,8 @@
     EXPECT_FALSE(snmp_agent::parse_oid(longest + ".1", arcs)) << "129 arcs";
 }
 
-// slot is the entry that was dropped, first the slot of the equal identifier that stays.
-struct dropped_pair {
-    size_t slot, first;
-};
+// The slot of the entry that was dropped, then the slot of the equal identifier that stays.
+using dropped_pair = std::pair<size_t, size_t>;
 
 // Matches the callback that seal() takes. ctx has to point to a vector of dropped_pair, since the
 // cast is unchecked and null is not handled.
@@ -70,18 +65,22 @@
     static_cast<std::vector<dropped_pair> *>(ctx)->push_back({slot, first});
 }
 
+// An index that is ready for queries, and the drops that seal() reported for it.
+struct sealed_index {
+    oid_index index;
+    std::vector<dropped_pair> dropped;
+};
+
 // slot k holds texts[k]
-oid_index build(const std::vector<const char *> &texts, std::vector<dropped_pair> *dropped)
+sealed_index build(const std::vector<std::string> &texts)
 {
     // All identifiers are added first and seal() is called once at the end; the tests query the
     // index only after that.
-    oid_index index;
+    sealed_index built;
     for (size_t k = 0; k < texts.size(); ++k)
-        index.add(texts[k], k);
-    // Takes the reports when the caller passes null, because note_drop always writes through ctx.
-    std::vector<dropped_pair> ignore;
-    index.seal(note_drop, dropped != nullptr ? dropped : &ignore);
-    return index;
+        built.index.add(texts[k], k);
+    built.index.seal(note_drop, &built.dropped);
+    return built;
 }
 
 // Lists the slots in index order, which shows both the sorting and which of two equal identifiers
@@ -96,26 +95,21 @@
 
 TEST(oid_index, sorts_in_oid_order_and_keeps_the_first_of_equal_identifiers)
 {
-    std::vector<dropped_pair> dropped;
     // "bad" in slot 6 does not parse. It gets no entry and is not reported as dropped either,
     // since it equals nothing.
-    oid_index index =
-        build({"1.3.10", "1.3.9", "1.3.9.1", "1.3.10", "1.2.99", "1.3.9", "bad"}, &dropped);
+    const sealed_index built =
+        build({"1.3.10", "1.3.9", "1.3.9.1", "1.3.10", "1.2.99", "1.3.9", "bad"});
     // 1.2.99 < 1.3.9 < 1.3.9.1 < 1.3.10: arcs compare as numbers, a
     // prefix sorts first.
-    EXPECT_EQ(slots(index), (std::vector<size_t>{4, 1, 2, 0}));
-    // The drops are reported in OID order, not in slot order: slot 5 (1.3.9) comes before slot 3
-    // (1.3.10).
-    ASSERT_EQ(dropped.size(), 2u);
-    EXPECT_EQ(dropped[0].slot, 5u); // 1.3.9 again: slot 1 stays
-    EXPECT_EQ(dropped[0].first, 1u);
-    EXPECT_EQ(dropped[1].slot, 3u); // 1.3.10 again: slot 0 stays
-    EXPECT_EQ(dropped[1].first, 0u);
+    EXPECT_EQ(slots(built.index), (std::vector<size_t>{4, 1, 2, 0}));
+    // The drops are reported in OID order, not in slot order: slot 5 (1.3.9, slot 1 stays) comes
+    // before slot 3 (1.3.10, slot 0 stays).
+    EXPECT_EQ(built.dropped, (std::vector<dropped_pair>{{5u, 1u}, {3u, 0u}}));
 }
 
 TEST(oid_index, finds_exact_and_next_positions)
 {
-    oid_index index = build({"1.3.5", "1.3.7", "1.3.7.2", "1.4"}, nullptr);
+    const oid_index index = build({"1.3.5", "1.3.7", "1.3.7.2", "1.4"}).index;
     // size() is also the answer for "not found" and "nothing follows". The identifiers are given
     // in sorted order, so positions and slots agree in this test.
     const size_t end = index.size();
@@ -138,40 +132,45 @@
     }
 }
 
+// Compares the regions of index with expected, in order: the prefix and both ends of each.
+void expect_regions(const oid_index &index, const std::vector<region> &expected)
+{
+    const std::vector<region> regions = index.regions();
+    ASSERT_EQ(regions.size(), expected.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_EQ(regions[i].prefix, expected[i].prefix);
+        EXPECT_EQ(regions[i].first, expected[i].first);
+        EXPECT_EQ(regions[i].last, expected[i].last);
+    }
+}
+
 TEST(oid_index, one_region_per_prefix_spanning_its_last_arcs)
 {
     // Identifiers are grouped by everything but their last arc. Under 1.3.6.1.9.1 the last arcs
     // are 7, 3 and 5, which makes one region from 3 to 7, gaps included. 1.3.6.1.9.1.3.4 has a
     // longer prefix and so forms a region of its own inside it.
-    oid_index index = build(
-        {"1.3.6.1.9.1.7", "1.3.6.1.9.1.3", "1.3.6.1.9.1.3.4", "1.3.6.1.9.2.0", "1.3.6.1.9.1.5"},
-        nullptr);
-    std::vector<region> regions = index.regions();
-    ASSERT_EQ(regions.size(), 3u);
-    EXPECT_EQ(regions[0].prefix, (oid_arcs{1, 3, 6, 1, 9, 1}));
-    EXPECT_EQ(regions[0].first, 3u);
-    EXPECT_EQ(regions[0].last, 7u);
-    EXPECT_EQ(regions[1].prefix, (oid_arcs{1, 3, 6, 1, 9, 1, 3})); // nested in the first
-    EXPECT_EQ(regions[1].first, 4u);
-    EXPECT_EQ(regions[1].last, 4u);
-    EXPECT_EQ(regions[2].prefix, (oid_arcs{1, 3, 6, 1, 9, 2}));
-    EXPECT_EQ(regions[2].first, 0u);
-    EXPECT_EQ(regions[2].last, 0u);
-
-    std::vector<const char *> column;
-    std::vector<std::string> texts;
+    const sealed_index built = build(
+        {"1.3.6.1.9.1.7", "1.3.6.1.9.1.3", "1.3.6.1.9.1.3.4", "1.3.6.1.9.2.0", "1.3.6.1.9.1.5"});
+    const std::vector<region> expected = {
+        {{1, 3, 6, 1, 9, 1}, 3, 7},
+        {{1, 3, 6, 1, 9, 1, 3}, 4, 4}, // nested in the first
+        {{1, 3, 6, 1, 9, 2}, 0, 0},
+    };
+    expect_regions(built.index, expected);
+}
+
+TEST(oid_index, a_column_of_10000_rows_is_one_region)
+{
+    std::vector<std::string> column;
     // The rows are added from the highest down, so the range comes out right only if it does not
     // rely on the order of adding.
     for (int row = 10000; row >= 1; --row)
-        texts.push_back("1.3.6.1.4.1.55555.9.1." + std::to_string(row));
-    // The pointers are taken once texts is complete; while it still grows, its strings can move
-    // and leave earlier pointers dangling.
-    for (const auto &t : texts)
-        column.push_back(t.c_str());
-    regions = build(column, nullptr).regions();
-    ASSERT_EQ(regions.size(), 1u) << "a column of 10 000 rows";
-    EXPECT_EQ(regions[0].first, 1u);
-    EXPECT_EQ(regions[0].last, 10000u);
+        column.push_back("1.3.6.1.4.1.55555.9.1." + std::to_string(row));
+    const std::vector<region> expected = {
+        {{1, 3, 6, 1, 4, 1, 55555, 9, 1}, 1, 10000},
+    };
+    expect_regions(build(column).index, expected);
 }
 
 // A socket path is kept whole as the address, with port 0. For a network address the transport
